The FbxWire tests build their sample answer from a successful read only. An answer that reports a failure, with the reader's message or with the counts of a file without triangle meshes, has no round-trip or truncation check of its own. The successful round trip also compares only some of the fields, and the refusal table looks at only two of the lists a refused decode must leave empty. Please cover both failure outcomes on the wire and through FbxChild, compare a decoded answer with the sent one in full, and check the remaining lists after a refusal.

The starting point is `sampleRead`. It takes no argument and always sets `read.outcome` to `Read`, so a test that wants a sample answer gets a successful one. `FbxRead` has two other outcomes, `ReaderFailed` and `NoTriangleMeshes`, and both are ordinary answers that the reader process sends. They use parts of the format that a successful sample leaves idle, above all `readerMessage`, which `sampleRead` never sets.

The second weakness is how a decoded answer is compared. The end of `AnAnswerReadsBackAsSent` checks the second texture's `name`, `slot` and `storedImage` against literals, but it does not check that texture's `material`. A sample of fields is a reasonable start. Still, a wire format is where a field can be dropped or exchanged with its neighbour, and a partial comparison says nothing about the fields it skips.

The third weakness is in the refusal table. After a refused decode it checks that `got.meshes` and `got.materials` are empty. The contract of `decodeAnswer` is that `read` is left empty when it returns false, and `meshMaterial`, `textures` and `storedImages` belong to that as well. A decoder that cleared the meshes but left two texture uses behind would pass the table today.

I give `sampleRead` an `Outcome` parameter with `Read` as its default. The calls without an argument keep their meaning, and the full sample keeps its values. A separate builder for failed reads would also work, but it would repeat the counts and give the reader of the tests two places that define what a sample is. With one function, the early returns show directly how much of the answer each outcome carries.

For `ReaderFailed` the function sets only a message and returns. For `NoTriangleMeshes` it sets the counts 1, 2, 3 and 2 and returns before the material flag and the meshes, because `FbxRead` documents the counts as taken also when no triangle mesh is found. I keep both samples this small on purpose. A failed read that also carried materials would ask the decoder a question about consistency, and a round-trip test should send only answers that are plainly valid.

The comparison goes into a helper, `expectSameRead`, which takes the sent and the decoded read. It covers the outcome, the message, the four counts, the material flag, `meshMaterial`, both sizes and five arrays of each mesh, and every member of the materials, stored images and texture uses. The list sizes use `ASSERT_EQ`, since each loop indexes both lists by the same position. A wrong size must stop the helper before it reads past the shorter list.

I keep the literal checks in `AnAnswerReadsBackAsSent` and call the helper after them. Replacing them would be shorter, but they do something the helper cannot do. They pin the sample itself, so a sample that somehow lost its second texture would not pass merely because both sides agree. The helper then covers the remaining fields.

Take the message as an example. Under the present lines `sampleRead()` yields outcome `Read` with an empty `readerMessage`, so a decoder that discarded the message would still agree with the sample. Under the new lines `sampleRead(Outcome::ReaderFailed)` carries "Unexpected end of the token list". The same decoder would return an empty string, and `expectSameRead` would report the difference. I choose plain ASCII so that the test is about transport and not about text cleaning.

The counts give a second example. `sampleRead(Outcome::NoTriangleMeshes)` sends a skin count of 1, an animation count of 2, a morph target count of 3 and a mesh node count of 2, with no mesh behind them. A decoder that read the counts only for a successful outcome would return zeros, and the three distinct values also expose most exchanges between neighbours. Only the animation count and the mesh node count share a value, so an exchange of those two would go unnoticed, in this sample and in the full one.

Truncation deserves the same treatment. The damage test flips a bit in the fourth byte of the full answer and, right after that, starts measuring memory. I put the failed answers between these two steps: each one is cut at every length from zero to one byte short, and then followed by one extra zero byte. All of these must be refused, because an answer finishes with an end mark and nothing may follow it. A failed answer is short, so these loops cost almost nothing.

I leave the memory part of that test on the full answer. It overwrites 8-byte windows with huge counts, and the full answer has the most counts to hit. Running it on the failed answers too would be possible, but the expected mesh count would then depend on the outcome, and the test would become harder to read for little gain. The peak is also still read after the cuts, so the bound measures the same steps as before.

The wire tests alone do not show that the caller receives the failure. `FbxChild` has to tell a reader that answers with a failure from a reader that dies, since the latter gets a fixed reason such as "The file is damaged." I therefore add a test whose script reads the whole request and then prints a prepared answer. The script exits normally, so the only failure in play is the one inside the answer.

For the expected result I do not write the error texts into the test. `FbxLoader::finishFbxModel` turns an `FbxRead` into a model or a reason, so the test passes it the same sample in this process and compares both results with `expectSameLoad`. That pins the rule that matters, namely that both roads end alike, without fixing the wording a second time. Equality alone could hold with two empty errors, so the test also requires a non-empty error and no meshes from the child.

One detail needs care: the script must drain its standard input before it prints, so that the request is fully taken whatever its size. The answer file is rewritten for each outcome while the script stays the same, and each load starts a new process, so no state passes from one outcome to the next. Nothing in the production code has to change. These checks follow from the documented contracts of `decodeAnswer`, `finishFbxModel` and `FbxChild::loadFbxModel`.

@@ -327,14 +327,25 @@
     }
 }
 
-// A read with one of everything the answer carries.
-FbxLoader::FbxRead sampleRead() {
+using Outcome = FbxLoader::FbxRead::Outcome;
+
+// The outcomes that carry no model.
+constexpr Outcome failedOutcomes[] = {Outcome::ReaderFailed, Outcome::NoTriangleMeshes};
+
+// A read with one of everything the answer carries; for a failed outcome,
+// only the reader's message or the counts.
+FbxLoader::FbxRead sampleRead(Outcome outcome = Outcome::Read) {
+    FbxLoader::FbxRead read;
+    read.outcome = outcome;
+    if (outcome == Outcome::ReaderFailed) {
+        read.readerMessage = "Unexpected end of the token list";
+        return read;
+    }
+    read.skinCount = 1, read.animationCount = 2, read.morphTargetCount = 3, read.meshNodeCount = 2;
+    if (outcome == Outcome::NoTriangleMeshes) return read;
+    read.hasMaterialFactors = true;
     // Two meshes of three vertices and one triangle each, the first indexed and coloured, the
     // second without indices or colours, so both mesh forms cross the wire.
-    FbxLoader::FbxRead read;
-    read.outcome = FbxLoader::FbxRead::Outcome::Read;
-    read.skinCount = 1, read.animationCount = 2, read.morphTargetCount = 3, read.meshNodeCount = 2;
-    read.hasMaterialFactors = true;
     Models::Mesh indexed;
     indexed.vertexCount = 3, indexed.triangleCount = 1;
     indexed.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -356,6 +367,46 @@
     // the second uses none (-1) in slot 2.
     read.textures = {FbxMaterial::TextureUse{0, 0, "a.png", 0}, FbxMaterial::TextureUse{0, 2, "n.png", -1}};
     return read;
+}
+
+// Compares what came back with what was sent, field by field.
+void expectSameRead(const FbxLoader::FbxRead& sent, const FbxLoader::FbxRead& got) {
+    EXPECT_EQ(int(got.outcome), int(sent.outcome));
+    EXPECT_EQ(got.readerMessage, sent.readerMessage);
+    EXPECT_EQ(got.skinCount, sent.skinCount);
+    EXPECT_EQ(got.animationCount, sent.animationCount);
+    EXPECT_EQ(got.morphTargetCount, sent.morphTargetCount);
+    EXPECT_EQ(got.meshNodeCount, sent.meshNodeCount);
+    EXPECT_EQ(got.hasMaterialFactors, sent.hasMaterialFactors);
+    EXPECT_EQ(got.meshMaterial, sent.meshMaterial);
+    // ASSERT on the sizes, since each loop indexes both lists by the same position.
+    ASSERT_EQ(got.meshes.size(), sent.meshes.size());
+    for (size_t i = 0; i < got.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_EQ(got.meshes[i].vertexCount, sent.meshes[i].vertexCount);
+        EXPECT_EQ(got.meshes[i].triangleCount, sent.meshes[i].triangleCount);
+        EXPECT_TRUE(got.meshes[i].positions == sent.meshes[i].positions);
+        EXPECT_TRUE(got.meshes[i].normals == sent.meshes[i].normals);
+        EXPECT_TRUE(got.meshes[i].texcoords == sent.meshes[i].texcoords);
+        EXPECT_TRUE(got.meshes[i].colors == sent.meshes[i].colors);
+        EXPECT_TRUE(got.meshes[i].indices == sent.meshes[i].indices);
+    }
+    ASSERT_EQ(got.materials.size(), sent.materials.size());
+    for (size_t i = 0; i < got.materials.size(); ++i) {
+        EXPECT_EQ(got.materials[i].name, sent.materials[i].name);
+        EXPECT_TRUE(got.materials[i].diffuse == sent.materials[i].diffuse);
+    }
+    ASSERT_EQ(got.storedImages.size(), sent.storedImages.size());
+    for (size_t i = 0; i < got.storedImages.size(); ++i)
+        EXPECT_EQ(got.storedImages[i].bytes, sent.storedImages[i].bytes);
+    ASSERT_EQ(got.textures.size(), sent.textures.size());
+    for (size_t i = 0; i < got.textures.size(); ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        EXPECT_EQ(got.textures[i].material, sent.textures[i].material);
+        EXPECT_EQ(got.textures[i].slot, sent.textures[i].slot);
+        EXPECT_EQ(got.textures[i].name, sent.textures[i].name);
+        EXPECT_EQ(got.textures[i].storedImage, sent.textures[i].storedImage);
+    }
 }
 
 TEST(FbxWire, AnAnswerReadsBackAsSent) {
@@ -385,6 +436,19 @@
     EXPECT_EQ(got.textures[1].name, "n.png");
     EXPECT_EQ(got.textures[1].slot, 2);
     EXPECT_EQ(got.textures[1].storedImage, -1);
+    // The values above pin the sample itself; this covers the remaining fields.
+    expectSameRead(sent, got);
+}
+
+// A failed read is an answer too: its message or its counts come back.
+TEST(FbxWire, AnAnswerOfAFailedReadReadsBackAsSent) {
+    for (const Outcome outcome : failedOutcomes) {
+        SCOPED_TRACE("outcome " + std::to_string(int(outcome)));
+        const FbxLoader::FbxRead sent = sampleRead(outcome);
+        FbxLoader::FbxRead got;
+        ASSERT_TRUE(FbxWire::decodeAnswer(FbxWire::encodeAnswer(sent), got));
+        expectSameRead(sent, got);
+    }
 }
 
 // An answer whose parts do not hold together is refused whole.
@@ -430,11 +494,14 @@
         FbxLoader::FbxRead sent = sampleRead();
         c.change(sent);
         FbxLoader::FbxRead got;
-        // Refused outright, and got is left with no meshes or materials, so a failed decode keeps
+        // Refused outright, and got is left with every list empty, so a failed decode keeps
         // nothing partial.
         EXPECT_FALSE(FbxWire::decodeAnswer(FbxWire::encodeAnswer(sent), got));
         EXPECT_TRUE(got.meshes.empty());
+        EXPECT_TRUE(got.meshMaterial.empty());
         EXPECT_TRUE(got.materials.empty());
+        EXPECT_TRUE(got.textures.empty());
+        EXPECT_TRUE(got.storedImages.empty());
     }
 }
 
@@ -454,6 +521,14 @@
     // Flipping one bit of the fourth byte must be refused too.
     marked[3] ^= 1;
     EXPECT_FALSE(FbxWire::decodeAnswer(marked, got));
+    // The short answers of failed reads are refused alike when cut or followed by a byte.
+    for (const Outcome outcome : failedOutcomes) {
+        SCOPED_TRACE("outcome " + std::to_string(int(outcome)));
+        const std::string failed = FbxWire::encodeAnswer(sampleRead(outcome));
+        for (size_t size = 0; size < failed.size(); ++size)
+            ASSERT_FALSE(FbxWire::decodeAnswer(std::string_view(failed).substr(0, size), got)) << "cut to " << size;
+        EXPECT_FALSE(FbxWire::decodeAnswer(failed + '\0', got));
+    }
     // Peak resident size only grows, so one reading taken before the loops bounds what all the
     // damaged decodes together allocated.
     const long before = peakResidentKiB();
@@ -602,6 +677,28 @@
     const Loaded loaded = load(Road::Child, folder / "model.fbx");
     EXPECT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.model.meshes.size(), 1u);
+}
+
+// A failure the reader answers with ends the load as it does in this
+// process, not with the reason of a reader that died.
+TEST(FbxChild, AFailureTheReaderAnswersEndsTheLoadAsInThisProcess) {
+    TempFolder folder;
+    writeFile(folder / "model.fbx", FbxFixtures::binaryTriangle({0, 0, 0}, {1, 1, 1}));
+    const fs::path answer = folder / "answer";
+    // The script takes the whole request, then gives the answer written for the outcome.
+    const ProcessState::Scoped reader(&ProcessState::TestHooks::fbxReaderProgram,
+                                      writeReader(folder, "cat >/dev/null; cat '" + answer.string() + "'"));
+    for (const Outcome outcome : failedOutcomes) {
+        SCOPED_TRACE("outcome " + std::to_string(int(outcome)));
+        writeFile(answer, FbxWire::encodeAnswer(sampleRead(outcome)));
+        Loaded inProcess;
+        inProcess.model = FbxLoader::finishFbxModel(sampleRead(outcome), folder.path().string(), inProcess.info,
+                                                    inProcess.error, inProcess.images);
+        const Loaded child = load(Road::Child, folder / "model.fbx");
+        EXPECT_NE(child.error, "");
+        EXPECT_TRUE(child.model.meshes.empty());
+        expectSameLoad(inProcess, child);
+    }
 }
 
 // Canceling the load ends the reader at once, whatever it is doing, and
